The report window's export tests barely look at the files written. The export test uses a two-row report and asks of the PDF only that it is not empty. The unable-to-save message is covered for two of the four exports, and a cancelled export never checks the current directory. Please cover long reports with page breaks exported while scrolled to the end, existing files being replaced, the sheets of an exported PDF, and cancelled and failing exports for all four formats. Also cover the PDF offered when no printer is set up, including a cancelled or failed save.

The export test goes through the four Export menu items with a report of two rows, one with a page line and one with an account. Inside its loop the only question asked of each file is whether `file_size` is greater than 0. The text files are read back afterwards through the `text` lambda, but a two-row report has no `EJECT` row and no row outside the view. An export that wrote only the rows on screen, or stopped at a page break, would therefore pass.

The PDF file is worse off, because a size above 0 says nothing about what is in it. A PDF with one sheet where the report has three pages would satisfy the loop. The printing test does count the sheets of its PDF, but only when the poppler tools are present; on a machine without them, nothing there looks at the file at all.

Two smaller tests have gaps of the same kind. `FileThatCannotBeCreatedIsReported` triggers only `AsciiText1` and `PdfFile1`, so the tab-delimited and CSV exports could fail silently. `CancelledExportWritesNothing` triggers all four items, but its scripted dialog never changes the current directory. The comment on `chooseFile` in the window's header promises that the directory is the same after the dialog, and a cancelled dialog is the path where putting it back is easily forgotten.

I want one description of the four exports that the tests share. Today the list of cases is local to one test, and the cancelled test repeats the action names by hand. I move the list into `ExportCases()` and give `ExportCase` an optional `ExportMode`, which is empty for the PDF because it has no text mode. A `fileName()` member replaces the file name composed inside the loop.

For the contents of the text files I see two choices: write the expected text of a long report into the test, or ask the core for it. `WriteReport` is declared in `Export.h`, which the report window's own header includes, and it writes the whole document to a stream. Comparing the file with its output tests the window's own part: the right document, the right mode, every row. Spelling out over five hundred lines in three formats would instead repeat what the small report already pins literally.

A comparison with the core's output has one weakness: a fault inside `WriteReport` would appear on both sides. In the long-report case I therefore also look for the literal line ends `Acc1\r\n` and `Acc500\r\n` in each text file. The account name is the last text of its row in all three formats, so the same two searches serve each of them.

Take 500 accounts with an `EJECT` row after every 50. No `EJECT` follows the last account, so there are nine such rows and 509 rows in the document. After the End key the window's top row is well below the first account. The present tests never export in that state. Under the new test the aligned file must still contain `    1     Acc1`, the tab-delimited file `1` and `Acc1` with a tab between them, and the CSV file `1,Acc1`. `TopRow()` and the scroll bar must also stand where they stood before each export.

For the PDF I take 25 accounts with 10 to a page. The sheets should hold accounts 1 to 10, 11 to 20 and 21 to 25. The present loop would accept this file with one sheet or with three. The new test reads the words of each sheet and asks for every account whether it is there, expecting true only on its own sheet. A lost account, a repeated one or one on the wrong sheet is then reported by number. The names are single words such as `Acc11`, so the check does not depend on how poppler treats blanks.

That test needs poppler and skips without it, which suits a check that is entirely about sheets. The cheaper check, that a file starts with `%PDF-`, needs no tool. I use it wherever all four exports are verified and also in the printing test, so the file is looked at on any machine that runs that test.

Replacing a file deserves its own case. I fill the four files with 100,000 `x` characters and export a report of three accounts over them. An exporter that opened the file without truncating it would leave a tail of the old text: the comparison catches that in the text formats, and a search for 64 consecutive `x` characters catches it in the PDF. No message box may appear either, because the interface comment in `FileDialogs.h` leaves the question about replacing to the dialog.

For the failing exports I keep the arrangement with a plain file where a directory should be, since it fails regardless of the user's permissions. All four paths go into the script before the first item is triggered, so the test still shows that each export takes the next name. With four cases there are four messages, each naming its own path, each of type Information with an Ok button. The plain file must still contain `x` at the end.

The cancelled test now lets the dialog move to the test directory, then compares `QDir::currentPath()` with the starting directory after each item. The existing checks stay: four dialogs asked, no message, an empty test directory.

Printing without a printer has two more outcomes once the user accepts the offer. Leaving the save dialog should write nothing and show nothing beyond the offer. A path that cannot be created should give the offer first and then the unable-to-save message. I expect both because `mPrint` probably goes through the same `SavePdf` as the PDF export; `ReportU.h` declares only that one routine for saving a PDF. These cases belong to the fixture that skips where a printer is installed.

The rest is support code. `Contents` reads a file in binary mode, so CRLF survives on any platform, and the `text` lambda now uses it. `ExportTo` scripts one name, clears the requests recorded so far and triggers the item, as the export loop does by hand today. The long-report, replacement and PDF-sheet tests share a small fixture derived from the window's, in the way the printer tests already do. Nothing in the program changes, and every existing expectation is kept or extended to more formats.

@@ -22,8 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plr {
 namespace {
@@ -77,6 +83,13 @@
     return QString::fromStdString(path.string());
 }
 
+// The whole file as it lies on disk; binary mode keeps the CRLF line ends for comparisons.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ReportWindowTest : public ::testing::Test {
   protected:
     // A fixed report font keeps the layouts the same from test to test, and the scripted dialogs
@@ -108,6 +121,14 @@
     QScrollBar& ScrollBar() { return *window.findChild<QScrollBar*>("ScrollBar1"); }
 
     void Trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+
+    // Triggers an export whose save dialog answers with file; files.asked then holds only what
+    // this export asked.
+    void ExportTo(const char* action, const std::filesystem::path& file) {
+        files.names = {Name(file)};
+        files.asked.clear();
+        Trigger(action);
+    }
 
     // The rows in view when the window is up, learnt from a short report.
     int VisibleRowsOfTheWindow() {
@@ -312,6 +333,10 @@
     const char* action;
     QString filter;
     QString suffix;
+    // The core's mode that writes the file; none for the PDF file, which is drawn.
+    std::optional<ExportMode> mode;
+
+    std::string fileName() const { return "report." + suffix.toStdString(); }
 };
 
 // The CSV file's dialog settings are the export's own; the window passes them on.
@@ -320,19 +345,69 @@
     const std::string_view filter = csv.filter.substr(0, csv.filter.find('|'));
     return {"CsvFile1", QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())),
             QString::fromUtf8(csv.defaultExtension.data(),
-                              static_cast<qsizetype>(csv.defaultExtension.size()))};
-}
+                              static_cast<qsizetype>(csv.defaultExtension.size())),
+            ExportMode::Csv};
+}
+
+// The four items of the Export menu.
+std::vector<ExportCase> ExportCases() {
+    return {
+        {"AsciiText1", "Text files (*.txt)", "txt", ExportMode::AlignedText},
+        {"TabDelimited1", "Delimited files (*.asc)", "asc", ExportMode::TabDelimited},
+        CsvCase(),
+        {"PdfFile1", "PDF files (*.pdf)", "pdf", std::nullopt},
+    };
+}
+
+// count accounts "Acc<n>" with their numbers in front, an "EJECT" row after every pageRows of
+// them. Each account is a data row, so the CSV file takes it too, and its name is the last text
+// of its line in every text format.
+void FillAccounts(ReportDocument& doc, int count, int pageRows) {
+    doc.ReportWidth = 40;
+    doc.ColumnCount = 3;
+    doc.StartReport(ReportSetup{});
+    doc.CsvColumns = {{"No.", 0, CsvColumn::Type::Text},
+                      {"Account Name", 1, CsvColumn::Type::Text}};
+    for (int n = 1; n <= count; ++n) {
+        doc.NewLine();
+        doc.SetCell(0, "R05" + std::to_string(n));
+        doc.SetCell(1, "L10Acc" + std::to_string(n));
+        doc.MarkDataRow();
+        if (n % pageRows == 0 && n < count) {
+            doc.NewLine();
+            doc.SetCell(0, ReportDocument::kEject);
+        }
+    }
+}
+
+class ReportWindowExportTest : public ReportWindowTest {
+  protected:
+    // Exports the report in view, which is doc, through every item into the test directory. A
+    // text file must hold what the core writes for the whole document in that mode; the PDF file
+    // must at least be one.
+    void ExpectAllExported(const ReportDocument& doc) {
+        for (const ExportCase& c : cases) {
+            const auto file = dir / c.fileName();
+            ExportTo(c.action, file);
+            const std::string written = Contents(file);
+            if (c.mode) {
+                std::ostringstream whole;
+                WriteReport(doc, *c.mode, whole);
+                EXPECT_EQ(written, whole.str()) << c.action;
+            } else {
+                EXPECT_TRUE(written.starts_with("%PDF-")) << c.action;
+            }
+        }
+    }
+
+    const std::vector<ExportCase> cases = ExportCases();
+};
 
 // Each mode gets one scripted name, and the dialog changes the current directory. The window must
 // ask once with the mode's title, filter and suffix, write a non-empty file, and restore the
 // directory.
 TEST_F(ReportWindowTest, ExportAsksForTheFileWithTheModesFilterAndWritesIt) {
-    const ExportCase cases[] = {
-        {"AsciiText1", "Text files (*.txt)", "txt"},
-        {"TabDelimited1", "Delimited files (*.asc)", "asc"},
-        CsvCase(),
-        {"PdfFile1", "PDF files (*.pdf)", "pdf"},
-    };
+    const std::vector<ExportCase> cases = ExportCases();
     ReportDocument doc;
     FillReport(doc, 40, 3, {{"L00Page 1", "R4003/31/26", ""}, {"R05Acnt.", "L10Name", "U"}});
     // Column 1's text is written under the "Account Name" heading. MarkDataRow marks the last row
@@ -342,12 +417,10 @@
     const QString start = QDir::currentPath();
     WhileShown(doc, [&] {
         for (const ExportCase& c : cases) {
-            const auto file = dir / ("report." + c.suffix.toStdString());
-            files.names = {Name(file)};
-            files.asked.clear();
+            const auto file = dir / c.fileName();
             // The dialog may change the current directory; the window puts it back.
             files.whileOpen = [&] { QDir::setCurrent(QString::fromStdString(dir.path())); };
-            Trigger(c.action);
+            ExportTo(c.action, file);
             ASSERT_EQ(files.asked.size(), 1u) << c.action;
             EXPECT_EQ(files.asked[0].title, "Export Report");
             EXPECT_EQ(files.asked[0].filter, c.filter) << c.action;
@@ -358,11 +431,7 @@
     });
     // Successful exports show no message box.
     EXPECT_TRUE(messages.shown.empty());
-    // Binary mode keeps the CRLF line ends for the comparison.
-    const auto text = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto text = [&](const char* name) { return Contents(dir / name); };
     // The text export pads cells to their columns: the right-aligned cell ends at column 40, and
     // Name starts at column 10 after Acnt. fills columns 0 to 4. The tab export joins the texts
     // with tabs and no padding.
@@ -372,38 +441,104 @@
 }
 
 // files.names is empty, so each of the four dialogs is cancelled, nothing is written and no
-// message is shown.
+// message is shown. The directory a cancelled dialog has moved to is left again as well.
 TEST_F(ReportWindowTest, CancelledExportWritesNothing) {
     ReportDocument doc;
     FillNumberedRows(doc, 3);
-    WhileShown(doc, [&] {
-        for (const char* action : {"AsciiText1", "TabDelimited1", "CsvFile1", "PdfFile1"})
-            Trigger(action);
+    const QString start = QDir::currentPath();
+    files.whileOpen = [&] { QDir::setCurrent(Name(dir.path())); };
+    WhileShown(doc, [&] {
+        for (const ExportCase& c : ExportCases()) {
+            Trigger(c.action);
+            EXPECT_EQ(QDir::currentPath(), start) << c.action;
+        }
     });
     EXPECT_EQ(files.asked.size(), 4u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Both exports fail, each with its own information message naming the path; the PDF export takes
-// the second scripted name.
+// All four exports fail, each with its own information message naming the path; each takes the
+// next scripted name.
 TEST_F(ReportWindowTest, FileThatCannotBeCreatedIsReported) {
     ReportDocument doc;
     FillNumberedRows(doc, 3);
     // A plain file where the directory should be: nothing can be created under it.
-    std::ofstream(dir / "plain-file") << "x";
-    const auto file = dir / "plain-file" / "report.txt";
-    const auto pdf = dir / "plain-file" / "report.pdf";
-    WhileShown(doc, [&] {
-        files.names = {Name(file), Name(pdf)};
-        Trigger("AsciiText1");
-        Trigger("PdfFile1");
-    });
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Unable to save to: " + file.string());
-    EXPECT_EQ(messages.shown[0].type, MsgType::Information);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(messages.shown[1].text, "Unable to save to: " + pdf.string());
+    const auto plain = dir / "plain-file";
+    std::ofstream(plain) << "x";
+    const std::vector<ExportCase> cases = ExportCases();
+    for (const ExportCase& c : cases)
+        files.names.push_back(Name(plain / c.fileName()));
+    WhileShown(doc, [&] {
+        for (const ExportCase& c : cases)
+            Trigger(c.action);
+    });
+    ASSERT_EQ(messages.shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto file = plain / cases[i].fileName();
+        EXPECT_EQ(messages.shown[i].text, "Unable to save to: " + file.string());
+        EXPECT_EQ(messages.shown[i].type, MsgType::Information) << cases[i].action;
+        EXPECT_EQ(messages.shown[i].buttons, MsgButtons::Ok) << cases[i].action;
+    }
+    EXPECT_EQ(Contents(plain), "x") << "the file in the way is left alone";
+}
+
+// 500 accounts with nine page breaks are far more than the window shows. Scrolled to the end, it
+// must still export from the first account on, and stay where it is.
+TEST_F(ReportWindowExportTest, WholeReportIsWrittenWhateverIsInView) {
+    ReportDocument doc;
+    FillAccounts(doc, 500, 50);
+    WhileShown(doc, [&] {
+        QTest::keyClick(&window, Qt::Key_End);
+        const int topRow = window.TopRow();
+        ASSERT_GT(topRow, 0);
+        ExpectAllExported(doc);
+        EXPECT_EQ(window.TopRow(), topRow);
+        EXPECT_EQ(ScrollBar().value(), topRow);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    // The first and the last account, spelled out rather than taken from the core.
+    for (const ExportCase& c : cases) {
+        if (!c.mode)
+            continue;
+        const std::string written = Contents(dir / c.fileName());
+        EXPECT_NE(written.find("Acc1\r\n"), std::string::npos) << c.action;
+        EXPECT_NE(written.find("Acc500\r\n"), std::string::npos) << c.action;
+    }
+}
+
+// The old files are much longer than the new text, so one that was not cut off would keep a tail
+// of x's. Agreeing to replace a file is the dialog's business; the window asks nothing.
+TEST_F(ReportWindowExportTest, ExistingFilesAreReplaced) {
+    const std::string old(100'000, 'x');
+    for (const ExportCase& c : cases)
+        std::ofstream(dir / c.fileName(), std::ios::binary) << old;
+    ReportDocument doc;
+    FillAccounts(doc, 3, 10);
+    WhileShown(doc, [&] { ExpectAllExported(doc); });
+    EXPECT_TRUE(messages.shown.empty());
+    for (const ExportCase& c : cases) {
+        const std::string written = Contents(dir / c.fileName());
+        EXPECT_EQ(written.find(old.substr(0, 64)), std::string::npos) << c.action;
+    }
+}
+
+// 25 accounts, 10 to a page: every account stands on the sheet of its page and on no other.
+TEST_F(ReportWindowExportTest, PdfFileHasASheetForEveryPage) {
+    if (!test::HavePdfTools())
+        GTEST_SKIP() << "pdfinfo and pdftotext are not installed here";
+    ReportDocument doc;
+    FillAccounts(doc, 25, 10);
+    const auto file = dir / "sheets.pdf";
+    WhileShown(doc, [&] { ExportTo("PdfFile1", file); });
+    ASSERT_EQ(test::PdfPages(file), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::vector<test::Word> words = test::PdfWords(file, sheet);
+        for (int n = 1; n <= 25; ++n) {
+            const bool found = test::Find(words, "Acc" + std::to_string(n)) != nullptr;
+            EXPECT_EQ(found, (n - 1) / 10 + 1 == sheet) << "account " << n << ", sheet " << sheet;
+        }
+    }
 }
 
 // ---- Printing without a printer
@@ -439,9 +574,35 @@
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].filter, "PDF files (*.pdf)");
+    EXPECT_EQ(files.asked[0].suffix, "pdf");
+    EXPECT_TRUE(Contents(file).starts_with("%PDF-"));
     if (test::HavePdfTools()) {
         EXPECT_EQ(test::PdfPages(file), 3);
     }
+}
+
+// The offer is accepted, but the save dialog has no scripted name and is cancelled.
+TEST_F(ReportWindowWithoutPrinterTest, CancellingTheSaveDialogPrintsNothing) {
+    ReportDocument doc;
+    FillNumberedRows(doc, 3);
+    messages.answers = {MsgResult::Ok};
+    WhileShown(doc, [&] { Trigger("mPrint"); });
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{offer});
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The failure is reported after the offer, as it is for an exported PDF file.
+TEST_F(ReportWindowWithoutPrinterTest, PdfFileThatCannotBeCreatedIsReported) {
+    ReportDocument doc;
+    FillNumberedRows(doc, 3);
+    std::ofstream(dir / "plain-file") << "x";
+    const auto file = dir / "plain-file" / "printed.pdf";
+    messages.answers = {MsgResult::Ok};
+    files.names = {Name(file)};
+    WhileShown(doc, [&] { Trigger("mPrint"); });
+    const std::vector<std::string> expected = {offer, "Unable to save to: " + file.string()};
+    EXPECT_EQ(messages.texts(), expected);
 }
 
 // Cancel on the offer ends printing before any save dialog is asked for.
